The stack-walk tests check only one shape of stack: a short chain of two different functions on the main thread. A walk that merges recursive calls, mishandles a stack deeper than a CONTEXT can hold, or hands out the wrong address at a step can still pass. Please cover recursion, over-deep stacks, a walk on a worker thread and a second walk of the same capture. Check every step's address and frame counter, the source line of a caller as well as of the innermost frame, and module load addresses. Crash reports depend on all of these.

The tests resolve frames the way a crash report does, but their known chain is always the same: InnerCapture called by OuterCapture. Each function occurs once in that chain, the stack is shallow, and nothing deliberately exceeds the capacity of the context. That is enough to check the order of names, but the stacks that crash reports most need to get right are often recursive, very deep or on another thread.

The counting test has a weakness of its own. Its loop body is just an increment of steps, and afterwards steps is compared with context.PlatformFrameCount. Suppose the context holds 12 frames and StackWalk returned the innermost address 12 times. The count would still be 12 and the test would pass, although the walk is useless.

The platform header gives me a firm basis for a stricter check. It says that PlatformFrames holds the return addresses innermost first, that Eip is the first of them, and that Reserved[0] counts the frames taken. So inside the loop I compare frame.AddrPC.Offset with context.PlatformFrames[steps], increment steps, and compare it with frame.Reserved[0]. In the 12-frame example, the faulty walk now fails on its second step, unless the first two captured addresses happen to be equal.

That loop needs a bound, because it now indexes an array. I assert that steps is below context.PlatformFrameCount before reading the element, so a walk that runs too long ends the test instead of reading past the captured entries. After the loop I assert that at least one step was taken before comparing Eip with PlatformFrames[0], since an empty capture would leave that entry meaningless.

For recursion I need a helper that puts a chosen number of its own frames on the stack. RecursiveCapture(calls) calls itself until calls reaches 1 and then calls InnerCapture. It follows OuterCapture in being noinline and in having a memory barrier after the call, because a tail jump would remove exactly the frames under test. With calls equal to 3, frame 0 is InnerCapture and frames 1, 2 and 3 are RecursiveCapture.

The argument needs care as well. If a test passes a literal, an optimising compiler may specialise the function for that constant, and the specialised copy can carry a different symbol name. The tests therefore read the count from a volatile int, which keeps the value unknown at compile time. That is more portable than a compiler-specific attribute that forbids cloning.

Names alone don't prove that three recursive frames belong to one function, so I want the function's entry address too. SymFromAddr already fills a SYMBOL_INFO in Walk, but only symbol->Name is kept. I store symbol->Address in the Frame as symbolAddress. The recursion test then requires the three frames to share one entry address, and InnerCapture to have a different one. It also counts the frames with that name, so a fourth one further out would be noticed.

Module load addresses are in a similar position. Walk passes the result of SymGetModuleBase straight to GetModuleBaseNameA and then drops it, so only the name can be checked. Keeping it as moduleBase lets the start-up test require the same nonzero base for frame 0 and main, and a different one for the start-up frame. The lookup now happens whether or not psapi is available, which is harmless because it doesn't depend on psapi.

The deep case follows from PLATFORM_CONTEXT_FRAMES, which is 128. I call RecursiveCapture with 138, so InnerCapture and the recursive frames alone come to 139, more than any context can store. At most 128 addresses are kept, and because they are stored innermost first, main cannot be among them. Frame 0 must be InnerCapture and every remaining frame must be RecursiveCapture.

I don't require exactly 128 frames in that test. The header fixes the size of the array but doesn't promise that a capture fills every slot, and a capture could reasonably spend one on its own frame. An upper bound, the innermost name and the absence of main express what a report relies on. Walk also has its own cap of 201 frames, but a context of at most 128 entries never reaches it.

For the other thread I use std::thread, and both the capture and the walk run on the worker. The first two frames must still be InnerCapture and OuterCapture, and no frame may be named main, since main belongs to a different stack. The assertions on the result run after join, so the vector is no longer being written when the main thread reads it.

Walking one capture twice is a cheap check with a clear purpose. The position of a walk belongs in the STACKFRAME, so starting again with a fresh one should start again at the innermost frame. If StackWalk kept its position in some global state, the second walk would come out shorter or empty. I compare the sizes first, then each pc and function name.

The line test checks only frame 0 today, yet the lookup by return address matters most for callers. A return address can already belong to the statement after the call, which is the reason for looking up pc minus 1. OuterCapture therefore records the line of its call to InnerCapture in callLine, and the test expects frame 1 to give this file and that line. This stays under PLATFORM_TESTS_HAVE_LINES, because it needs debug information just as the existing check does.

The existing expectations all stay, and the new cases reuse Walk instead of repeating its set-up, so they exercise the same path as the start-up test. The comments on Frame, on the line test and on the counting test have to describe the wider checks, and the introduction at the top should mention the recursive helper. The one new include is the standard thread header.

@@ -4,21 +4,26 @@
  * captured CONTEXT's Eip, Ebp and Esp, steps with StackWalk, and resolves each pc with
  * SymFromAddr, SymGetLineFromAddr and psapi's GetModuleBaseNameA. The noinline helpers give a
  * known call chain, InnerCapture called by OuterCapture, against which the order of names is
- * checked, and InnerCapture sets captureLine for the line test.
+ * checked; InnerCapture sets captureLine and OuterCapture sets callLine for the line test.
+ * RecursiveCapture puts a chosen number of frames of one function outside InnerCapture, for the
+ * tests of recursion and of stacks deeper than a CONTEXT holds.
  */
 #include "platform/dbghelp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// One resolved frame; function, file and module stay empty and line stays 0 when their lookup
-// fails.
+// One resolved frame; function, file and module stay empty and line, symbolAddress and moduleBase
+// stay 0 when their lookup fails.
 struct Frame {
     DWORD64 pc;
+    DWORD64 symbolAddress = 0;  // entry of the function holding pc
+    DWORD64 moduleBase = 0;     // load address of the module holding pc
     std::string function;
     std::string file;
     DWORD line = 0;
@@ -60,8 +65,10 @@
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = MAX_SYM_NAME;
         DWORD64 displacement = 0;
-        if (SymFromAddr(process, f.pc, &displacement, symbol))
+        if (SymFromAddr(process, f.pc, &displacement, symbol)) {
             f.function = symbol->Name;
+            f.symbolAddress = symbol->Address;
+        }
         IMAGEHLP_LINE line{};
         line.SizeOfStruct = sizeof line;
         DWORD lineDisplacement = 0;
@@ -71,11 +78,12 @@
             f.file = line.FileName;
             f.line = line.LineNumber;
         }
+        f.moduleBase = SymGetModuleBase(process, f.pc);
         char module[256] = {};
         // The module base serves as the HMODULE for GetModuleBaseNameA; module stays empty when
         // psapi is absent or the lookup fails.
         if (auto baseName = ModuleBaseName())
-            if (baseName(process, reinterpret_cast<HMODULE>(SymGetModuleBase(process, f.pc)), module, sizeof module))
+            if (baseName(process, reinterpret_cast<HMODULE>(f.moduleBase), module, sizeof module))
                 f.module = module;
         frames.push_back(f);
         // Caps the walk at 201 frames so a chain that loops cannot run on forever.
@@ -87,6 +95,9 @@
 
 // Set by InnerCapture to the source line of its RtlCaptureContext call.
 int captureLine = 0;
+
+// Set by OuterCapture to the source line of its call to InnerCapture.
+int callLine = 0;
 
 // noinline, with a compiler barrier after the capture, so InnerCapture keeps a frame of its own
 // and the captured Eip lies in its body.
@@ -99,9 +110,20 @@
 }
 
 __attribute__((noinline)) CONTEXT OuterCapture() {
+    callLine = __LINE__ + 1;
     CONTEXT context = InnerCapture();
     // The barrier after the call keeps it from becoming a tail jump, so OuterCapture stays on the
     // stack above InnerCapture.
+    asm volatile("" ::: "memory");
+    return context;
+}
+
+// Puts `calls` frames of its own (at least one) on the stack, the innermost of them calling
+// InnerCapture. The barrier keeps the recursion from becoming a loop. Callers pass the count from a
+// volatile, so that the compiler makes no copy of the function for a constant argument, which
+// could carry another name.
+__attribute__((noinline)) CONTEXT RecursiveCapture(int calls) {
+    CONTEXT context = calls > 1 ? RecursiveCapture(calls - 1) : InnerCapture();
     asm volatile("" ::: "memory");
     return context;
 }
@@ -113,6 +135,15 @@
         if (frames[i].function == name)
             return i;
     return frames.size();
+}
+
+// Number of frames with exactly that function name.
+size_t CountOf(const std::vector<Frame>& frames, const std::string& name) {
+    size_t count = 0;
+    for (const Frame& frame : frames)
+        if (frame.function == name)
+            ++count;
+    return count;
 }
 
 // Expects InnerCapture at index 0 and OuterCapture at 1, then main and mainCRTStartup further out
@@ -133,28 +164,101 @@
     EXPECT_EQ("platform_dbghelp_tests", frames[0].module);
     EXPECT_EQ("platform_dbghelp_tests", frames[main].module);
     EXPECT_NE(frames[0].module, frames[startup].module);  // the C runtime's own module
+    // The load addresses tell the modules apart just as the names do.
+    EXPECT_NE(0u, frames[0].moduleBase);
+    EXPECT_EQ(frames[0].moduleBase, frames[main].moduleBase);
+    EXPECT_NE(frames[0].moduleBase, frames[startup].moduleBase);
+}
+
+// Three nested calls of one function must give three frames, next to each other and all resolved
+// to the same entry address, with main still found further out.
+TEST(StackWalk, GivesARecursiveFunctionOneFramePerCall) {
+    const std::string recursive = "(anonymous namespace)::RecursiveCapture";
+    volatile int calls = 3;
+    std::vector<Frame> frames = Walk(RecursiveCapture(calls));
+    ASSERT_GT(frames.size(), 4u);
+    EXPECT_EQ("(anonymous namespace)::InnerCapture", frames[0].function);
+    EXPECT_EQ(3u, CountOf(frames, recursive));
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(recursive, frames[i].function) << "frame " << i;
+        EXPECT_EQ(frames[1].symbolAddress, frames[i].symbolAddress) << "frame " << i;
+    }
+    EXPECT_NE(frames[0].symbolAddress, frames[1].symbolAddress);
+    size_t main = IndexOf(frames, "main");
+    ASSERT_LT(main, frames.size());
+    EXPECT_LT(3u, main);
+}
+
+// The recursion alone is deeper than a CONTEXT holds, so the capture must keep the innermost
+// frames and leave out the outer ones, main among them.
+TEST(StackWalk, AStackDeeperThanTheContextKeepsItsInnermostFrames) {
+    volatile int calls = PLATFORM_CONTEXT_FRAMES + 10;
+    CONTEXT context = RecursiveCapture(calls);
+    EXPECT_LE(context.PlatformFrameCount, static_cast<DWORD>(PLATFORM_CONTEXT_FRAMES));
+    std::vector<Frame> frames = Walk(context);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_LE(frames.size(), context.PlatformFrameCount);
+    EXPECT_EQ("(anonymous namespace)::InnerCapture", frames[0].function);
+    // Every frame but the first belongs to the recursion.
+    EXPECT_EQ(frames.size() - 1, CountOf(frames, "(anonymous namespace)::RecursiveCapture"));
+    EXPECT_EQ(0u, CountOf(frames, "main"));
+}
+
+// Captures and walks on a worker thread; main is on another stack and must not appear.
+TEST(StackWalk, AWorkerThreadsWalkHoldsItsOwnCallers) {
+    std::vector<Frame> frames;
+    std::thread([&frames] { frames = Walk(OuterCapture()); }).join();
+    ASSERT_GT(frames.size(), 2u);
+    EXPECT_EQ("(anonymous namespace)::InnerCapture", frames[0].function);
+    EXPECT_EQ("(anonymous namespace)::OuterCapture", frames[1].function);
+    EXPECT_EQ("platform_dbghelp_tests", frames[1].module);
+    EXPECT_EQ(0u, CountOf(frames, "main"));
+}
+
+// The position of a walk lies in its STACKFRAME, so a second walk of one capture starts afresh.
+TEST(StackWalk, OneCaptureGivesTheSameFramesTwice) {
+    CONTEXT context = OuterCapture();
+    std::vector<Frame> first = Walk(context);
+    std::vector<Frame> second = Walk(context);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].pc, second[i].pc) << "frame " << i;
+        EXPECT_EQ(first[i].function, second[i].function) << "frame " << i;
+    }
 }
 
 #ifdef PLATFORM_TESTS_HAVE_LINES
 // Built only with PLATFORM_TESTS_HAVE_LINES; frame 0 must name this file and the line stored in
-// captureLine.
+// captureLine, and frame 1, a caller, this file and the line of its call stored in callLine.
 TEST(StackWalk, GivesSourceFileAndLine) {
     std::vector<Frame> frames = Walk(OuterCapture());
     ASSERT_FALSE(frames.empty());
     EXPECT_NE(std::string::npos, frames[0].file.find("dbghelp_tests.cpp")) << frames[0].file;
     EXPECT_EQ(static_cast<DWORD>(captureLine), frames[0].line);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_NE(std::string::npos, frames[1].file.find("dbghelp_tests.cpp")) << frames[1].file;
+    EXPECT_EQ(static_cast<DWORD>(callLine), frames[1].line);
 }
 #endif
 
 // Counts how often StackWalk succeeds from a fresh InnerCapture context with no helper callbacks;
 // the count must equal the context's PlatformFrameCount, and a call after the end must still fail.
+// Each step must give the next captured address and count itself in Reserved[0].
 TEST(StackWalk, AWalkEndsAndStaysEnded) {
     CONTEXT context = InnerCapture();
     STACKFRAME frame{};
     DWORD steps = 0;
     while (StackWalk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &frame, &context, nullptr,
-                     nullptr, nullptr, nullptr))
+                     nullptr, nullptr, nullptr)) {
+        // Ends a walk that runs too long before it reads past the captured addresses.
+        ASSERT_LT(steps, context.PlatformFrameCount);
+        EXPECT_EQ(context.PlatformFrames[steps], frame.AddrPC.Offset) << "step " << steps;
         ++steps;
+        EXPECT_EQ(steps, frame.Reserved[0]);
+    }
+    ASSERT_GT(steps, 0u);
+    EXPECT_EQ(context.Eip, context.PlatformFrames[0]);
     EXPECT_EQ(context.PlatformFrameCount, steps);
     EXPECT_FALSE(StackWalk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &frame, &context, nullptr,
                            nullptr, nullptr, nullptr));
